When the application object goes, the program waits for the requests started through jsonrequestAsync, however many are still queued and however slowly the server responds. With a server that does not answer, a backlog can hold up the end of the program for several request time-outs in a row, although nobody receives those answers any more.

Quitting should give these requests one request time-out to finish. After that, requests still waiting should be dropped and running ones broken off promptly, with a warning in the log. Requests made in any other way must behave as before.

The cleanup that runs when the application object goes, finishAsyncRequestsAtExit, starts with requestPool().waitForDone() without an argument. That call returns once the pool has no running request and no queued one. The comment above it explains why the wait is there: a request still running would touch a relay that the cleanup is about to delete. The wait is therefore needed, but it has no upper limit.

The cost depends on the backlog. One request blocks for at most the request time-out, which is 5000 ms by default, but the pool runs only as many requests at once as it has threads. Suppose that it has 4 threads, that 12 requests are outstanding, and that the server swallows connections without answering. Today these requests run in three rounds of 5000 ms each, so the program takes about 15 seconds to end. The same comment says that nobody wants those answers any more.

Simply clearing the queue at once would be the shortest remedy, but I don't want that. Controller commands go out through jsonrequestAsync as well, and a command given just before quitting should still reach a server that works. Such requests deserve a fair chance, so the cleanup first waits for a limited time and becomes strict only afterwards.

For the length of that wait I take JsonRequestTimeoutMs() rather than a new number. A request that is already running when the program quits has at most one time-out left, so it can normally end by itself within this period. The period also follows SetJsonRequestTimeoutMs: an installation or tool that allows 15000 ms per request gets the same patience at the end. That setter replaces a value of zero or less with 5000, so the argument can never turn into the negative value that means an unlimited wait to QThreadPool.

After the period, QThreadPool::clear() discards the requests that have not started. That alone would still leave the ones that started late in the period, and each of them could run for almost another full time-out. To end those promptly I need a way into a running curl_easy_perform. libcurl offers the transfer progress callback for this: a nonzero return value breaks the transfer off. It is called often while data moves and roughly once per second while the transfer is idle, so a stuck request ends about a second after the signal.

The signal must reach the pool's requests and no others. jsonrequest can be called from any thread, and a login or a waited command on another worker should not be cut off because this pool is being emptied. So the body of jsonrequest moves into an internal function, exchangeJson, which takes an optional pointer to an atomic flag. jsonrequest passes nullptr and then sets none of the progress options, so its transfers are configured exactly as today. Only the functor queued by jsonrequestAsync passes the flag. A thread-local marker would also separate the two groups, but an explicit parameter is easier to follow.

A transfer that the callback stops returns CURLE_ABORTED_BY_CALLBACK. That is not a case of no reply at all but an exchange broken off under way, so it gets the existing kExchangeFailedError and needs no new error text. The record is not delivered in any case, because the relay that would carry it is deleted by the cleanup, along with its queued answers.

The order of the steps matters. The flag is set before clear(), so that a request which a pool thread picks up between the two steps already sees it and stops. Then a second waitForDone() without a limit follows. It keeps the guarantee that the old single wait gave: no request touches a relay once the deletion starts. This second wait is short in practice, since the queue is empty and the running transfers are told to stop.

Discarded requests never run, so they never queue the functor that calls deleteLater on their relay. That leaks nothing on the quitting thread, because each relay is entered in g_asyncRelays as soon as jsonrequestAsync makes it, and the cleanup collects relays from that set and not from finished requests. Destroying the discarded functors also releases the copies of done that they hold, which happens without calling them.

The flag goes back to false after the second wait. A test process may create a second application object after the first one is gone, and a flag left set would silently break every later asynchronous request there. When the first wait succeeds, the flag is never touched. Dropping a request is worth knowing about when someone later asks why a command did not arrive, so the strict branch writes one warning to lcSession with the length of the wait.

With the example from above, the first 4 requests time out at about 5 seconds, which is also when the grace period ends. Up to 4 more may just have started; they are broken off within about a second, and the remaining 4 are discarded. The program ends after roughly 6 seconds instead of 15. If the server answers each request in 50 ms instead, all 12 finish in about 150 ms, the first waitForDone returns true, and the outcome is the same as today.

A test should shorten the time-out, queue more requests than the pool has threads against a listener that never answers, destroy the application object, and check that this ends well before the sum of the rounds and that no done callback runs. A second test should use a responsive listener and check that every queued request arrives before the application object is gone. A third should make a new application object after a strict ending and check that jsonrequestAsync delivers an answer again, which pins down the reset of the flag. It is also worth checking that a direct jsonrequest on a separate thread survives the strict branch.

@@ -184,6 +184,13 @@
     return n;
 }
 
+// Called by curl throughout a transfer (about once a second while nothing moves); a result other
+// than 0 breaks the transfer off.
+int stopWhenAsked(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const std::atomic<bool>*>(userp)->load() ? 1 : 0;
+}
+
 // Failures in which no reply came at all; anything else broke an exchange under way.
 bool isNoExchange(CURLcode rc)
 {
@@ -213,7 +220,12 @@
 
 void SetJsonRequestTimeoutMs(int ms) { g_timeoutMs.store(ms > 0 ? ms : 5000); }
 
-void jsonrequest(const QString& host, quint16 port, const QString& json, jsonansw& answ, bool raw)
+namespace {
+
+// The exchange of jsonrequest. With `stop` given, it is broken off soon after *stop becomes true
+// (reported like any other broken exchange); *stop must outlive the call.
+void exchangeJson(const QString& host, quint16 port, const QString& json, jsonansw& answ, bool raw,
+                  const std::atomic<bool>* stop)
 {
     answ = jsonansw{};
     try {
@@ -243,6 +255,11 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+        if (stop) {
+            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenAsked);
+            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, stop);
+            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L); // else curl never calls the function
+        }
         const CURLcode rc = curl_easy_perform(curl);
         long status = 0;
         if (rc == CURLE_OK)
@@ -279,7 +296,18 @@
     }
 }
 
-namespace {
+} // namespace
+
+void jsonrequest(const QString& host, quint16 port, const QString& json, jsonansw& answ, bool raw)
+{
+    exchangeJson(host, port, json, answ, raw, nullptr);
+}
+
+namespace {
+
+// Set while the requests of the pool below are broken off at the end of the application; the
+// requests made in other ways do not look at it.
+std::atomic<bool> g_stopAsyncRequests{false};
 
 // The relays of the requests made here that are not deleted yet.
 std::mutex g_asyncRelayLock;
@@ -287,8 +315,11 @@
 
 // A request may still run, or its answer wait in the queue, when the application object goes:
 // nobody wants that answer any more, and its relay would outlive the application (and the request
-// would post to a thread whose event data is gone). The pool is drained first, so that no request
-// touches a relay once it is deleted here.
+// would post to a thread whose event data is gone). The pool is emptied first, so that no request
+// touches a relay once it is deleted here. The requests get one request time-out to end by
+// themselves (a command given just before the end should still reach the server); then those not
+// started are dropped and the running ones broken off, so that a long queue for a silent server
+// does not hold the program up.
 void finishAsyncRequestsAtExit();
 
 QThreadPool& requestPool()
@@ -304,7 +335,17 @@
 
 void finishAsyncRequestsAtExit()
 {
-    requestPool().waitForDone();
+    QThreadPool& pool = requestPool();
+    const int graceMs = JsonRequestTimeoutMs();
+    if (!pool.waitForDone(graceMs)) {
+        qCWarning(lcSession) << "requests not finished" << graceMs << "ms after the end of the application are dropped";
+        // The flag first: a request taken from the queue before clear() must see it too.
+        g_stopAsyncRequests.store(true);
+        pool.clear();
+        pool.waitForDone();
+        // A later application object in this process starts afresh.
+        g_stopAsyncRequests.store(false);
+    }
     QList<QObject*> mine;
     {
         std::lock_guard<std::mutex> l(g_asyncRelayLock);
@@ -347,7 +388,7 @@
     QPointer<QObject> ctx(context);
     requestPool().start(vessar::platform::HandedOver([relay, ctx, host, port, json, raw, done = std::move(done)]() {
         jsonansw a;
-        jsonrequest(host, port, json, a, raw);
+        exchangeJson(host, port, json, a, raw, &g_stopAsyncRequests);
         vessar::platform::RunQueuedOn(relay, [relay, ctx, a, done]() {
             if (ctx)
                 done(a);
